Some oscilloscope samples are placed one pixel off. When a reading or a sample index works out to a whole number of pixels, floating-point rounding can leave the product slightly below that number, and cutting off the fraction then loses a pixel. A reading at the very top of its scale can therefore miss the top row, and a sample can land one column too far left. Samples that belong on a whole pixel should be placed on it, in live view and in playback. Positions that really lie between two pixels must keep today's rounding.

OSC_Traces::Row turns a plotted value into a pixel row by multiplying it by the channel's Scale, cutting the product to an int and subtracting it from Geometry.Height. The cut is deliberate and harmless while the product really has a fraction. It is wrong when the true product is a whole number and the floating-point product ends up just beneath it, because the int conversion then discards almost a full pixel.

The cause is in how the scale is made. Rebuild divides the plot height by the top of each axis, and most of these quotients have no exact binary form, so the stored scale is slightly above or slightly below the true ratio. When it is below, the multiplication in Row sometimes rounds back to the right whole number and sometimes does not. Whether a reading is misplaced therefore depends on the window height and the chosen maximum, which makes the error look arbitrary.

A concrete case is a plot height of 435 and a channel whose maximum is 100 raw units. The scale is 4.35, and 4.35 times 100 in double arithmetic is 434.99999999999994. The present Row cuts that to 434 and returns row 1, although a reading equal to the maximum belongs on row 0. With the new lines the product is recognised as 435 and the row is 0. A reading of 99 gives 430.65, which is cut to 430 and lands on row 5 both before and after.

The horizontal direction has the same weakness. OSC_Time_Grid::Of computes X_Step as a plain quotient, and Set_X in the header cuts index times X_Step to an int. With a trace width of 570 at grid position 7, a division is 10000 ms and X_Step is 0.57. Sample 100 then comes to 56.99999999999999 and is put in column 56, where 57 is correct.

For Row I want a small helper, Whole_Pixels, that looks at the nearest whole number first. If the distance lies within a tolerance of it, that number is the result, and otherwise the fraction is cut off towards zero exactly as today. Rounding every value to the nearest pixel would be shorter, but it would move about half of all samples by one row, and that is a different drawing rule rather than a repair of this one.

The tolerance has to separate rounding noise from real fractions. A whole reading times a height divided by a maximum is a multiple of one over that maximum, so even an axis of 8000 units has no real fraction smaller than 1/8000. The noise on products of a few hundred or a few thousand pixels is many orders of magnitude smaller than that. A tolerance of 1e-7 sits comfortably between the two, so no reading that truly falls between pixels is pulled onto a neighbour.

I cannot treat X_Step the same way at the point of the cut, because Set_X lives in the header and I want the interface to stay as it is. What I can do is make sure that the step handed to it is never below the exact quotient. If the step is exact or slightly high, then index times step is at least the true position before rounding, and rounding to the nearest double cannot take it below a whole number that is itself representable.

Quotient_Not_Below does this. It divides and then uses std::fma to get quotient times divisor minus dividend with no intermediate rounding, so a negative result reliably means that the quotient was rounded down. Only then does it step to the next double with std::nextafter. For the width of 570 the step becomes the double just above 0.57, and sample 100 lands in column 57. A step that divides evenly, such as the 8 in the comment for a trace 800 wide, has a remainder of zero and is returned unchanged.

The raised step must not push a sample too far either. The excess is less than one unit in the last place of the step, and even a thousand indexes multiply it to something negligible. The true positions are multiples of at least 1/1000 of a pixel, since ten times the width is divided by at most 10000. A sample that belongs at 56.43 therefore still goes to column 56.

I considered raising the scales in Rebuild in the same manner, which would leave Row alone. However, the lambda scale arrives there as a finished number, so its divisor is no longer known, and a value of zero has to stay zero. Scale is also a public member, and I would rather leave its values as they are. Handling the cut in Row covers every channel at once, whatever produced its scale, and Store goes through Row for live and recorded samples alike.

Negative values deserve a look, because a reading below zero gives a row beneath Geometry.Height. Whole_Pixels works on both sides of zero: with the same scale of 4.35, a value of -100 now gives 435 pixels downwards instead of 434, while a real fraction is still cut towards zero. Values above their scale still produce negative rows, since I add no clipping. The comments in Row and Rebuild should mention the rounding, so that nobody later simplifies the helper back to a bare int conversion.

A test should pin the full-scale reading at height 435 and maximum 100 to row 0, and the neighbouring reading of 99 to row 5, so that both the repair and the unchanged cut are held. For the columns it should check sample 100 at width 570 and grid position 7, along with sample 99, which belongs in column 56. One evenly dividing width should confirm that X_Step is still exactly the plain quotient. I expect existing checks on rows and steps to hold, because results differ only where rounding had cost a pixel.

@@ -5,10 +5,16 @@
  * OSC_Plotted_Live or OSC_Plotted_Playback, which shift temperatures and scale lambda, before
  * Store turns them into rows. Rebuild must therefore come before any sample is added, and again
  * when size, scales or grid position change.
+ *
+ * Rows and x positions are cut to whole pixels. The scales and the x step are rounded quotients, so
+ * a position that is a whole number of pixels can come out slightly below it; Quotient_Not_Below
+ * and Whole_Pixels keep the cut from losing a pixel there.
  */
 #include "calibration/osc_traces.h"
 #include "config/option_lists.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Rows are looked up by channel number, so their order is fixed. The last column is the number of
 // decimals, with -1 for a value shown as it is.
@@ -52,6 +58,25 @@
     return g;
 }
 
+namespace
+{
+
+// The quotient for a positive divisor, raised to the next double when the division rounded it down.
+// A whole multiple of it that should be a whole number is then never below that number, and cutting
+// the product to an int is safe.
+double Quotient_Not_Below(double dividend, double divisor)
+{
+    const double quotient = dividend / divisor;
+    // fma does not round the product, so the sign of the remainder can be trusted. An exact
+    // quotient leaves zero and is returned as it is.
+    const double remainder = std::fma(quotient, divisor, -dividend);
+    if (remainder < 0)
+        return std::nextafter(quotient, std::numeric_limits<double>::infinity());
+    return quotient;
+}
+
+} // namespace
+
 OSC_Time_Grid OSC_Time_Grid::Of(int position, int trace_width)
 {
     static constexpr int ms[OSC_Grid_Positions] = { 100, 200, 500, 1000, 2000, 5000, 10000 };
@@ -60,7 +85,9 @@
     // At position 4 a division is 1000 ms, so Capacity is 100; on a trace 800 wide X_Step is 8,
     // and 100 steps span the full width. Capacity counts steps, so the view holds one point more.
     grid.Capacity = grid.Ms_Per_Division / 10;
-    grid.X_Step = trace_width * 10.0 / grid.Ms_Per_Division;
+    // Set_X cuts index times X_Step to an int. On a trace 570 wide at position 7 the plain quotient
+    // is a little under 0.57 and would put sample 100 at 56 instead of 57.
+    grid.X_Step = Quotient_Not_Below(trace_width * 10.0, grid.Ms_Per_Division);
     return grid;
 }
 
@@ -159,6 +186,22 @@
     return v;
 }
 
+// A distance this close to a whole pixel is taken as that pixel. For whole readings a real fraction
+// is at least one over the axis maximum in raw units, which is far larger; the rounding error of a
+// reading times its scale is far smaller.
+constexpr double Pixel_Tolerance = 1e-7;
+
+// The whole pixels of a distance. Fractions are cut off towards zero, but a distance that misses a
+// whole number only by rounding counts as that number: 434.99999999999994 gives 435, 430.65 gives
+// 430.
+int Whole_Pixels(double distance)
+{
+    const double nearest = std::round(distance);
+    if (std::abs(distance - nearest) < Pixel_Tolerance)
+        return int(nearest);
+    return int(distance);
+}
+
 } // namespace
 
 OSC_Values OSC_Plotted_Live(const OSC_Values& v, const QString& lambda_type)
@@ -188,7 +231,8 @@
     // Pixels per raw unit, in channel order. Max_mls is in whole ms while the times are in
     // hundredths, hence the 100: a height of 400 and a maximum of 20 give 0.2, so 1000 rises 200
     // pixels. Temperatures are divided by the same raised range their plotted values use. The
-    // maxima must not be zero.
+    // maxima must not be zero. Most of these quotients are not exact, so a reading at the top of
+    // its scale may multiply to slightly less than the height; Row allows for that.
     const std::array<double, OSC_Channel_Count> scale {
         h / s.Max_RPM,
         h / (s.Max_mls * 100.0),
@@ -209,8 +253,11 @@
 int OSC_Traces::Row(int set, int channel, double value) const
 {
     // Rows count downwards, so zero sits at Geometry.Height; a value above its scale gives a
-    // negative row, as nothing is clipped here.
-    return Geometry.Height - int(value * Set[set].Scale[channel]);
+    // negative row, as nothing is clipped here. A height of 435 and a maximum of 100 give a scale
+    // of 4.35, and 100 times that is just under 435 in floating point; Whole_Pixels still puts the
+    // reading on row 0.
+    const double rise = value * Set[set].Scale[channel];
+    return Geometry.Height - Whole_Pixels(rise);
 }
 
 // Expects values already prepared for plotting and leaves Count and X alone; the caller sets
